When the shipped stone block test fails, its report gives too little to act on. It names a face only by its index, and for an edge it gives one brightness value and the edge's name. A maintainer cannot tell which side of the box is meant, where in the picture the test looked, or whether the frame is a pixel or two off or missing altogether. Failures should name the side by its axis, give the face's area and the sampled position in pixels, and show the brightness just around a failing edge sample. What passes or fails must stay the same.

The test folds each shipped picture by the mapper's coordinates. For every face it reads one pixel just inside each of the four edges, which must be darker than `Dark`, and then the mean of a 5 by 5 patch in the middle, which must be brighter. The checks themselves are sound. The weakness is in what they say when one of them fails.

At present the trace says "face " and a number from 0 to 5, and the assertion adds only "left edge" or a similar name. The number is the row of a local `vertices` table that carries no hint of direction, so the reader has to look up the box's vertex order to learn that face 1 is the top. The position is computed inside the assertion's argument and never printed, so finding the pixel in an image editor means repeating the arithmetic by hand.

The bigger gap is that one brightness value cannot separate the two faults this test exists to catch. The comment above the test names them: a picture painted for other proportions, and a mapper that is off by a column. Both put a bright pixel where the frame should be, and both produce the same kind of message. The pixels on either side of the sample do tell them apart, so I want a short run of them, taken across the edge, in the report.

Take a left edge at 32 with `midY` 48. `inward(32, 1)` rounds 32.5 to 33, so the sample is pixel (33, 48). Suppose the frame lies two pixels too far out, with brightness 20 up to column 31 and stone of 140 from column 32. Today the failure says that 140 is not below 60 and adds "left edge". With the new text it also says "pixel (33, 48), brightness going inward: 20 20 140 [140] 140 140 140", and the dark columns just before the sample give the shift away. If the frame were missing, all seven values would be 140.

I choose three pixels to each side because that covers a small slip and still fits on one line. The run always goes from outside the face to its inside, so the right and top edges step by -1 and all four edges read the same way. That needs a direction for each edge, which makes a small table of edges the natural shape: name, sample position and inward step. One assertion in a loop then replaces four that differ only in those values. The sample expressions and the `Dark` limit move over unchanged, so the verdicts do not move.

Samples near the border of the picture need care. `Brightness` clamps its coordinates, so a run starting outside the picture would repeat the border pixel and look like a wide band of one colour. For a left edge at 0 the sample is column 1 and the run starts at column -2, so the first two places lie outside. I print those as "-". If a sample itself fell outside, the brackets would show "-" while the assertion still judged the clamped value, and that is a useful thing to be told.

The values in the run are rounded to whole numbers to keep it readable. A sample of 60.33 therefore appears as 60 in the brackets, but the assertion prints the exact value beside it, so nothing is lost. The run is built only when an assertion fails, because the streamed operands of a passing `EXPECT_LT` are not evaluated.

For the faces, I put the name next to the four vertices in one table in place of the bare index. The vertex groups stay in their order, and the names follow the layout documented for `MakeBox`: -z, +y, +z, -y, +x, -x. A second trace gives the face's area in pixels and the picture's size, which helps every check on that face, the middle one included. The middle check also gets the centre of its patch in its message. A run of pixels would add little there, because that check is about a mean and not about an edge.

I considered sampling more points along each edge as well, but that would be a new demand on the pictures, whereas the need here is a readable report. No further test is required: the existing case still pins down the same samples and limits for all six blocks. The one thing worth trying by hand is to shift a coordinate locally and read the message, since a passing run never produces it.

@@ -16,11 +16,35 @@
 
 using game::BlockMapper;
 
+// A face of the box: the way it looks and its four vertices (the order is MakeBox's).
+struct Face {
+    const char* name;
+    size_t vertices[4];
+};
+constexpr Face Faces[] = {{"-z", {0, 1, 2, 3}},     {"+y", {4, 5, 8, 9}},     {"+z", {6, 7, 10, 11}},
+                          {"-y", {12, 13, 14, 15}}, {"+x", {16, 17, 18, 19}}, {"-x", {20, 21, 22, 23}}};
+
 float Brightness(const Texture& t, int x, int y) {
     x = std::clamp(x, 0, t.width - 1);
     y = std::clamp(y, 0, t.height - 1);
     const std::uint8_t* p = t.Pixel(x, y);
     return (p[0] + p[1] + p[2]) / 3.0f;
+}
+
+// For a failed edge: where the sample was taken and the brightness of the pixels in line with
+// it, from three before it to three past it by (stepX, stepY), the sample's own in brackets.
+// A frame that is a pixel or two off shows beside the brackets; a missing one does not show.
+// Places outside the picture read "-".
+std::string BrightnessAcross(const Texture& t, int x, int y, int stepX, int stepY) {
+    std::string line =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), brightness going inward:";
+    for (int i = -3; i <= 3; ++i) {
+        const int px = x + i * stepX, py = y + i * stepY;
+        const bool inside = px >= 0 && px < t.width && py >= 0 && py < t.height;
+        const std::string value = inside ? std::to_string(std::lround(Brightness(t, px, py))) : "-";
+        line += i == 0 ? " [" + value + "]" : " " + value;
+    }
+    return line;
 }
 
 // The shipped stone textures are painted for the cross the mapper lays out: folded by the
@@ -50,12 +74,10 @@
         const std::vector<Vec2> uv = renderer->uv();
 
         const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
-        for (size_t face = 0; face < 6; ++face) {
-            SCOPED_TRACE(testing::Message() << "face " << face);
-            const size_t vertices[6][4] = {{0, 1, 2, 3},     {4, 5, 8, 9},     {6, 7, 10, 11},
-                                           {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
+        for (const Face& face : Faces) {
+            SCOPED_TRACE(testing::Message() << "face " << face.name);
             Vec2 lo(1), hi(0);
-            for (size_t v : vertices[face]) {
+            for (size_t v : face.vertices) {
                 lo = glm::min(lo, uv[v]);
                 hi = glm::max(hi, uv[v]);
             }
@@ -63,14 +85,24 @@
             const float left = lo.x * w, right = hi.x * w, bottom = lo.y * h, top = hi.y * h;
             const int midX = static_cast<int>((left + right) / 2), midY = static_cast<int>((bottom + top) / 2);
             auto inward = [](float edge, float by) { return static_cast<int>(std::lround(edge + by - 0.5f)); };
-            EXPECT_LT(Brightness(*picture, inward(left, 1), midY), Dark) << "left edge";
-            EXPECT_LT(Brightness(*picture, inward(right, -1), midY), Dark) << "right edge";
-            EXPECT_LT(Brightness(*picture, midX, inward(bottom, 1)), Dark) << "bottom edge";
-            EXPECT_LT(Brightness(*picture, midX, inward(top, -1)), Dark) << "top edge";
+            SCOPED_TRACE(testing::Message() << "pixels " << left << ".." << right << " by " << bottom << ".." << top
+                                            << " of " << picture->width << "x" << picture->height);
+            struct Edge {
+                const char* name;
+                int x, y;          // the sampled pixel
+                int stepX, stepY;  // one pixel further into the face
+            };
+            const Edge edges[] = {{"left", inward(left, 1), midY, 1, 0},
+                                  {"right", inward(right, -1), midY, -1, 0},
+                                  {"bottom", midX, inward(bottom, 1), 0, 1},
+                                  {"top", midX, inward(top, -1), 0, -1}};
+            for (const Edge& e : edges)
+                EXPECT_LT(Brightness(*picture, e.x, e.y), Dark)
+                    << e.name << " edge, " << BrightnessAcross(*picture, e.x, e.y, e.stepX, e.stepY);
             float middle = 0;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) middle += Brightness(*picture, midX + dx, midY + dy);
-            EXPECT_GT(middle / 25, Dark) << "middle";
+            EXPECT_GT(middle / 25, Dark) << "middle, 5x5 pixels around (" << midX << ", " << midY << ")";
         }
     }
 }
